The inquiry tests check that a request over the selector limit or the character buffer size is refused, but not that a request exactly at either limit is answered. Cover both exact limits, so that a limit set one too low no longer goes unnoticed.

Both tests build an inquiry that is one step too long. `manyInq` goes straight to 129 `MQIA_CURRENT_Q_DEPTH` selectors, and `request` goes straight to 17 `MQCA_APPL_ID` selectors. The comment beside the second loop says that 16 ids would fill the buffer exactly, yet no inquiry is made at that size. If msgprobe compared with "at least" where it should compare with "more than", it would refuse 128 selectors or 4096 bytes as well, and these oversized requests would still be refused as expected.

I want each limit tried from both sides in the place where the oversized request is built. Each loop stops at the limit, `inquire` runs the request, and then one more selector is appended for the refusal check that already follows. Separate tests would have to repeat the same loops and, for the application ids, the process definition. Building on one string also makes it plain that a single selector separates the accepted request from the refused one.

With the present lines, 129 depth selectors and 17 application ids are the only sizes these two strings ever reach; the 17 ids need 4352 bytes. With the new lines, 128 depth selectors must give one line holding `CURDEPTH(0)` 128 times, separated by blanks, because nothing has been put to `Q3` in this test. Sixteen ids need 16 * 256 = 4096 bytes and must give `APPLICID(/bin/true)` 16 times. The oversized strings end up with the same content as today, including the trailing comma.

The expected lines should be complete, not just a zero status, because a dropped last selector or a value cut at the end of the buffer would otherwise slip through. `inq_line` builds the whole expected output, and `inquire` already expects empty standard error and status 0. Repeating a selector should be safe, since the refused requests are built the same way and a repeated selector is probably displayed once per occurrence. The comment about 16 ids has to change too, because that size is now really tried.

@@ -171,9 +171,16 @@
     // One pair more than the 128 allowed, the smallest count that must be refused.
     for (int i = 0; i < 129; i++)
         many += "MQIA_INHIBIT_PUT:1,";
+    // The inquiry limit is tried from both sides: 128 selectors are all answered, and the 129th
+    // makes the request too long.
     std::string manyInq;
-    for (int i = 0; i < 129; i++)
+    std::string depths;
+    for (int i = 0; i < 128; i++) {
         manyInq += "MQIA_CURRENT_Q_DEPTH,";
+        depths += i ? " CURDEPTH(0)" : "CURDEPTH(0)";
+    }
+    EXPECT_EQ(inquire({"-q", "Q3"}, manyInq), inq_line(depths));
+    manyInq += "MQIA_CURRENT_Q_DEPTH,";
     // Unlike an inquiry, which skips unknown names, a set refuses them. 4294967297 is 2^32 + 1 and
     // would become a valid 1 if cut to 32 bits, so it must be refused before narrowing. The 65
     // characters of trigger data are one over the limit.
@@ -210,10 +217,16 @@
 {
     // 17 application ids of 256 bytes do not fit the 4096 bytes of one inquiry.
     mqsc("DEFINE PROCESS(P1) APPLICID('/bin/true')\n");
-    // 16 ids would fill the buffer exactly (16 * 256 = 4096); the 17th brings the total to 4352.
+    // 16 ids fill the buffer exactly (16 * 256 = 4096) and are all answered; the 17th brings the
+    // total to 4352.
     std::string request;
-    for (int i = 0; i < 17; i++)
+    std::string ids;
+    for (int i = 0; i < 16; i++) {
         request += "MQCA_APPL_ID,";
+        ids += i ? " APPLICID(/bin/true)" : "APPLICID(/bin/true)";
+    }
+    EXPECT_EQ(inquire({"-p", "P1", "MQOT_PROCESS"}, request), inq_line(ids));
+    request += "MQCA_APPL_ID,";
     RunResult r = msgprobe({"-qm", "QM1", "-p", "P1", "MQOT_PROCESS", "-inq", request});
     // The elapsed line does appear here, unlike for requests with too many selectors.
     EXPECT_EQ(mask_putget(r.out), ELAPSED);
